A section's DATA header can pad its column names or row keys with blanks, for instance `NAME  ` or a position ` 2`. `SectionData::Value` then answers with the empty text although the row holds the value, and callers cannot tell that from a genuinely empty field. Please make `Value` find the column and its row entry despite blanks (U+0020) around the header's names and keys, in all three header conventions. Rows may carry a padded key as the header writes it or without the blanks. Where the header matches exactly today, the answer must stay as it is.

`Value` goes through `columns_` and compares each stored name with the requested column through `CompareNoCase`. That comparison ignores letter case but nothing else, so a header entry `NAME  ` never equals `NAME`. The loop runs out and the function returns an empty `CBstr`. The constructor stores names and keys exactly as the record hands them over, so any padding in the header survives until this comparison.

The keys have the same weakness one step later. In the positional convention `PositionOf` takes `key.View()` as it is and returns 0 at the first character outside `0` to `9`, and a blank is such a character. In the other two conventions the key goes straight to `record_.Get`, so a padded key finds a row entry only if the row pads its entry name in the same way.

What makes this worth handling is that the failure is silent. Load code reads sections by asking for columns such as `TR_TABLE_NAME` or `MD_ID` and converts what it gets into flags, numbers and names. An empty answer there probably turns into a false flag or a zero id instead of an error, so a padded header would load as a section full of defaults.

The first decision is where to ignore the blanks. Stripping them in the constructor is tempting, because `Value` could then stay as it is. But `columns_` is also what `Columns()` returns, so its callers would see different names. It would also lose the difference between a header that holds both `NAME ` and `NAME`. Today a request for `NAME` picks the second of those, while stripped lists would make both match and the first one win. I therefore keep the lists as read and ignore the padding only during lookup.

So an exact match has to win over a padded one, wherever each stands in the header. `IndexOfColumn` does this in a single pass: it returns at the first exact match, and on the way it remembers the first name that matches once its blanks are gone. Only if the pass ends without an exact match does the remembered index count. With no match of either kind it returns `columns.size()`, which `Value` turns into the empty text as before. One pass also matters for optional columns that a header lacks, since such a lookup is probably repeated for every row.

For the named and reversed conventions, `EntryOf` follows the same order. It first asks the row for the key as the header writes it, so a row that repeats the padding keeps working. If that fails, it asks again with the blanks stripped, and only when stripping actually shortens the key. I use `IndexOf` rather than `Get` because an empty value and a missing entry must not be confused: if the row has the padded key with an empty value, that empty value is the answer. `GetValueAt` gives the empty text for an index out of range, so -1 needs no branch of its own. I don't strip the row's own entry names, because that would mean searching the whole row for every missing entry.

Names and keys made of blanks alone need care, because stripping leaves nothing. Without a guard, a request for the empty column name would start to match a header name of three blanks, and a blank key would fetch a row entry with an empty name. Both helpers refuse the empty stripped form, so these cases read as they do now. In `PositionOf` the existing check for empty digits already covers a blank key.

Take a positional header where `NAME` has the key ` 2`, and a row with the values `a` and `b`. At present `PositionOf` meets the blank, returns 0, and `Value(u"NAME")` is empty. With the blanks stripped the digits are `2`, the position is 2, and the answer is `b`. As a second example, a named header maps `NAME  ` to `1` and the row has `1` with the value `x`. Today no column matches and the result is empty, while the new lookup finds index 0 and then returns `x`.

The limit of six digits in `PositionOf` now applies to the stripped text, so five blanks followed by `12` give 12 instead of being rejected for their length of seven. The digits themselves are still at most six, so the sum stays within 999999 and cannot overflow. Blanks between digits, as in `1 2`, are still rejected.

Tests should cover a padded name and a padded key in each convention, with the row key both padded and bare for the named and reversed ones. They should also pin that an exact name beats an earlier padded one, that a name of blanks does not answer to the empty column name, and that `Columns()` still returns the padding. One thing to check first is whether the record reader keeps blanks around bare values. If it drops them, the test texts need quoted or length-prefixed items.

@@ -2,7 +2,8 @@
  * Turns a DATA text into rows addressed by column name, and writes such texts. The constructor
  * reads the first record into two parallel lists, column names and row keys. Next then reads the
  * following row into the same record, and Value translates a column into that row's key or
- * position. Until the first call of Next the current record is still the header.
+ * position. Until the first call of Next the current record is still the header. The header may pad
+ * its names and keys with blanks: Value tries them as written first, then without the blanks.
  */
 #include "client/entities/customization/section_data.h"
 
@@ -18,9 +19,16 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// A 1-based position written in decimal digits; 0 for anything else.
+// The text without the blanks (U+0020) at either end.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A 1-based position written in decimal digits, blanks around them allowed; 0 for anything else.
 int PositionOf(const CBstr& key) {
-  const std::u16string_view digits = key.View();
+  const std::u16string_view digits = WithoutPadding(key.View());
   // Six digits at most keep the result within 999999, so the sum cannot overflow an int.
   if (digits.empty() || digits.size() > 6) return 0;
   int position = 0;
@@ -31,12 +39,39 @@
   return position;
 }
 
+// The index of the first column with the name, or else of the first one that has it between blanks;
+// the number of columns when there is neither.
+std::size_t IndexOfColumn(const std::vector<CBstr>& columns, std::u16string_view column) {
+  std::size_t padded = columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::u16string_view name = columns[i].View();
+    if (qv::text::CompareNoCase(name, column) == 0) return i;
+    // A name of blanks alone is not the empty name.
+    if (padded != columns.size() || column.empty() || name.size() <= column.size()) continue;
+    if (qv::text::CompareNoCase(WithoutPadding(name), column) == 0) padded = i;
+  }
+  return padded;
+}
+
+// The row's value under a key of the header, as written there or else without its blanks.
+CBstr EntryOf(const CFrec& row, std::u16string_view key) {
+  int index = row.IndexOf(key);
+  if (index < 0) {
+    const std::u16string_view bare = WithoutPadding(key);
+    if (!bare.empty() && bare.size() < key.size()) index = row.IndexOf(bare);
+  }
+  // An index of -1 gives the empty text.
+  return row.GetValueAt(index);
+}
+
 }  // namespace
 
 SectionData::SectionData(const CBstr& data, HeaderConvention convention) : convention_(convention) {
   // Leaving here keeps hasHeader_ false, so Next refuses from then on and Value finds no column.
   if (data.IsEmpty() || !record_.TrySetText(data.View()) || record_.ReadRecord() != 1) return;
   hasHeader_ = true;
+  // Both lists keep the texts as the header writes them, blanks included, so that Value can prefer
+  // an exact match.
   for (int i = 0; i < record_.GetCount(); ++i) {
     // A reversed entry c1 -> Name gives the column Name with key c1; in the other conventions the
     // entry Name -> 1 gives the column Name with key 1.
@@ -53,17 +88,15 @@
 bool SectionData::Next() { return hasHeader_ && record_.ReadRecord() == 1; }
 
 CBstr SectionData::Value(std::u16string_view column) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // The first column that matches decides, even if the header names it twice.
-    if (qv::text::CompareNoCase(columns_[i].View(), column) != 0) continue;
-    if (convention_ != HeaderConvention::kPositional) return record_.Get(keys_[i].View());
-    const int position = PositionOf(keys_[i]);
-    // Position 1 is entry 0. A key that is no number comes back as 0 and reads as empty, as does a
-    // place past the end of a short row.
-    if (position < 1 || position > record_.GetCount()) return CBstr();
-    return record_.GetValueAt(position - 1);
-  }
-  return CBstr();
+  // One column decides, even if the header names it twice.
+  const std::size_t i = IndexOfColumn(columns_, column);
+  if (i == columns_.size()) return CBstr();
+  if (convention_ != HeaderConvention::kPositional) return EntryOf(record_, keys_[i].View());
+  const int position = PositionOf(keys_[i]);
+  // Position 1 is entry 0. A key that is no number comes back as 0 and reads as empty, as does a
+  // place past the end of a short row.
+  if (position < 1 || position > record_.GetCount()) return CBstr();
+  return record_.GetValueAt(position - 1);
 }
 
 CBstr WriteSectionData(const std::vector<std::u16string>& columns, const std::vector<SectionRow>& rows,
